In an exported film the pictures slip out of step with the sounds when scene lengths fall between two frames. Every picture is cut to a whole number of frames on its own, and these small errors add up. With a hundred scenes of 1.01 seconds, the last picture appears almost a second before its sound.

Pictures should change within half a frame of the scene's real start, however many scenes come before. The exception is scenes too short to fill a frame: no picture is given less than one frame, and later pictures make up for it. Sound timing and lengths that already fit stay as they are.

The symptom to explain is slow drift. Sounds and pictures are positioned by two different mechanisms, and only one of them knows where a scene really starts. A video's sound goes through `add_sound` with `segment.start`, so its position comes from the timeline. A picture has no position at all: it gets a length, and concat places it wherever the previous picture ended.

That would be harmless if the lengths were exact, but they cannot be. The picture chain ends in a constant rate of 30 frames per second, and a trim after it can only keep whole frames. ffmpeg's trim filter converts its duration to the stream's time base, which is one thirtieth of a second here, and rounds to the nearest unit. A length between two frames is therefore rounded, and the next picture starts from the rounded end.

Scenes of 1.01 seconds show it well. Each is written as "1.010", which is 30.3 frames, so each picture keeps 30 frames and loses a hundredth of a second. After 99 such scenes the pictures have used 2970 frames, which is 99.0 seconds, while the hundredth scene's sound starts at 99.99 seconds. The error also goes the other way: 1.25 seconds is 37.5 frames and becomes 38, so two such scenes take 76 frames instead of 75, and the third picture is late.

The cure is to round positions instead of lengths. If each picture ends on the frame nearest to its scene's real end, its error is at most half a frame and the next picture starts from that known frame. `VisualSegment` already carries both `start` and `duration`, so the real end is available in the loop. I only need to remember how many frames have been handed out so far, and a small class, `PictureClock`, can hold that count.

For 1.01 second scenes the first end is at frame 30.3, so the picture gets 30 frames. The second end is at 60.6, which rounds to 61, so that picture gets 31 frames and is written as "1.033". The third end is at 90.9, which gives 91 and again 30 frames. Before the hundredth scene, 99.99 seconds is frame 2999.7, so 3000 frames have been used and the picture appears at 100.0 seconds, a third of a frame from its sound.

I considered rounding the sound starts to the accumulated picture positions instead. That would keep the two together, but it would move the narration and let the film's real length depart from `total`, which is computed from the timeline. The sound side is right today, so the pictures should follow it. Switching the trim to a frame count would also work, but it would change the filter text of every film for no gain, since a duration in seconds can express the same thing.

Three decimals are enough for that. A whole number of frames divided by 30 and rounded to a millisecond is off by at most half a millisecond, which is 0.015 of a frame, so trim's own rounding gives back the intended count. For 31 frames, "1.033" is 30.99 frames and becomes 31.

I also want the text to stay the same wherever the present length already works. `PictureClock` therefore asks how many frames the scene's own length gives when it is written in milliseconds, and keeps that length if the answer matches. A film of four second scenes still gets "4.000" everywhere, and the first 1.01 second scene keeps "1.010". Only a picture that has to absorb an earlier rounding, whose own length gives another frame count once rounded to milliseconds, or that would otherwise get no frame, is written differently.

Very short scenes need a rule of their own. A scene of 0.01 seconds at the start ends at frame 0.3, which rounds to zero frames, and to trim a zero duration means no limit. Leaving the picture out would require care with the inputs and could leave concat with nothing to join. Giving it one frame is simpler: it is written as "0.033", and a following scene of one second gets 29 frames, "0.967", so the two together end at frame 30. A long run of such slivers can still push the pictures ahead of the count, and they recover once a longer scene follows.

The picture length and the segment's length now have to be kept apart in the loop. The black source, the padding and the trim describe the picture, so they take the new value. The video's "-t" option and `add_sound` keep the segment's length, because the sound must neither gain nor lose a fraction of a frame. Reading a video for the segment's length is also enough for its picture: the difference between two rounded positions is never more than the length in frames rounded up. If a source runs short anyway, the `tpad` clone covers it, as it does today. The one thing this does not mend is a video or GIF scene under half a millisecond, whose "-t" is still "0.000".

The frame rate is currently a string, `output_frame_rate`, spliced into the filter text. The arithmetic needs it as a number, and two constants that must agree would invite a mismatch. I make the constant an `int` and convert it with `std::to_string` in the two places that write it, so the text is still "30".

I keep the frame counts as `double` rather than converting them to an integer type. The durations come from a document and may be absurdly large, and an out-of-range conversion to an integer is undefined behaviour. Frame counts of any real film are exact in a `double`, so comparing them for equality is safe. The lower limit is written as `!(frames >= 1)`, so a NaN also falls back to one frame, in the same spirit as the existing checks in this code.

Halves deserve a check, because 1.25 second scenes land exactly on them. `std::round` rounds halves away from zero, and ffmpeg's conversion rounds to nearest in the same way, so both read 37.5 as 38. The second of two such scenes ends at frame 75 and gets 37 frames, written as "1.233", which is 36.99 frames and trims to 37. The third ends at 112.5, gets 38 frames and keeps "1.250".

A test should pin that sequence for three stills of 1.25 seconds: trim durations of 1.250, 1.233 and 1.250. A second case with a video that has sound should show that the second scene's picture is trimmed to 1.233 while its `atrim` and its "-t" stay at 1.250. A third should put a 0.01 second scene before a one second scene and expect 0.033 and 0.967. The callers of `build_ffmpeg_args` need no change, since its signature and the order of the inputs are the same; existing expectations with several fractional lengths still have to be checked, although whole and half seconds fall on frames and keep their text.

@@ -2,9 +2,10 @@
  * Translates scenes into ffmpeg's argument list. build_ffmpeg_args walks the visual segments and
  * then the cuts without a visual; for each it adds an input and, through GraphBuilder, the filters
  * that read that input by number. Pictures are joined end to end into [video], while sounds are
- * delayed to their start and mixed into [audio]. The input counter, the order of the "-i"
- * arguments and the numbers in the filters must stay in step, so every input goes through
- * add_input.
+ * delayed to their start and mixed into [audio]. A picture's place thus follows from the lengths
+ * of those before it, and PictureClock chooses these lengths so that the pictures keep up with
+ * the sounds. The input counter, the order of the "-i" arguments and the numbers in the filters
+ * must stay in step, so every input goes through add_input.
  */
 #include "export/ffmpeg_args.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::string_view output_width = "1920";
 constexpr std::string_view output_height = "1080";
-constexpr std::string_view output_frame_rate = "30";
+// A number, since PictureClock also counts with it.
+constexpr int output_frame_rate = 30;
 
 // printf is used because this code also builds with a libc++ that has no
 // floating-point to_chars; %f can print a locale's decimal mark, so the
@@ -64,10 +66,51 @@
     chain += ":";
     chain += output_height;
     chain += ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,fps=";
-    chain += output_frame_rate;
+    chain += std::to_string(output_frame_rate);
     chain += ",format=yuv420p";
     return chain;
 }
+
+// The frames that ffmpeg's trim keeps of a picture whose length is written as
+// ffmpeg_seconds(seconds): it sees whole milliseconds and rounds them to the nearest frame. For
+// example, 1.01 seconds is 30.3 frames and keeps 30, while 1.25 seconds is 37.5 and keeps 38.
+double frames_kept(double seconds)
+{
+    double milliseconds = std::round(seconds * 1000);
+    return std::round(milliseconds * output_frame_rate / 1000);
+}
+
+// Hands out the lengths of the pictures. concat starts each picture where the one before it
+// ended, and a picture is always a whole number of frames long, so lengths rounded one by one
+// would add up their errors while the sounds keep their exact starts. Here the end of each
+// picture is rounded instead, which leaves every change of picture within half a frame of its
+// time unless scenes shorter than a frame come before it.
+class PictureClock {
+public:
+    // The length to write for the next picture, in the form of ffmpeg_seconds. Must be called
+    // once for each picture, in the order they play.
+    std::string next_length(double start, double duration)
+    {
+        // Two scenes of 1.25 seconds end at frames 38 (from 37.5) and 75, so the first picture
+        // gets 38 frames and the second 37.
+        double frames = std::round((start + duration) * output_frame_rate) - m_frames_used;
+        // A duration of zero means "no limit" to trim, so a picture gets one frame at the least;
+        // the pictures after it are shortened until the count is right again.
+        if (!(frames >= 1))
+            frames = 1;
+        m_frames_used += frames;
+        // The scene's own length stays as it is wherever it already gives the right count.
+        if (frames_kept(duration) == frames)
+            return ffmpeg_seconds(duration);
+        // 31 frames become "1.033", which is 30.99 frames and is rounded back to 31.
+        return ffmpeg_seconds(frames / output_frame_rate);
+    }
+
+private:
+    // Whole frames, held as a double because a timeline's durations have no upper limit that an
+    // integer could rely on.
+    double m_frames_used { 0 };
+};
 
 class GraphBuilder {
 public:
@@ -166,15 +209,19 @@
     GraphBuilder graph;
     auto const chain = picture_chain();
     auto const total = ffmpeg_seconds(timeline_total(scenes));
+    PictureClock picture_clock;
 
     for (auto const& segment : visual_segments(scenes)) {
+        // `duration` is the segment's own length, which its input and its sound keep;
+        // `picture_length` can differ from it by part of a frame and is for the picture alone.
         auto duration = ffmpeg_seconds(segment.duration);
+        auto picture_length = picture_clock.next_length(segment.start, segment.duration);
         if (std::holds_alternative<Visual::Black>(segment.visual.kind)) {
-            std::string source = "color=c=black:s=" + std::string(output_width) + "x" + std::string(output_height) + ":r=" + std::string(output_frame_rate) + ":d=" + duration;
+            std::string source = "color=c=black:s=" + std::string(output_width) + "x" + std::string(output_height) + ":r=" + std::to_string(output_frame_rate) + ":d=" + picture_length;
             auto input = add_input(counter, args, { "-f", "lavfi" }, std::move(source));
             // The colour source already has the output size and rate, so it skips the scaling
             // chain.
-            graph.add_picture(input, "format=yuv420p,setsar=1", duration);
+            graph.add_picture(input, "format=yuv420p,setsar=1", picture_length);
             continue;
         }
         if (auto const* image = std::get_if<Visual::Image>(&segment.visual.kind)) {
@@ -190,9 +237,9 @@
             else if (file.find('%') != std::string::npos)
                 options = { "-f", "image2", "-pattern_type", "none" };
             auto input = add_input(counter, args, std::move(options), std::move(file));
-            // A still gives a single frame, which tpad repeats for the segment's length; the trim
+            // A still gives a single frame, which tpad repeats for the picture's length; the trim
             // in add_picture then cuts the result to exactly that length.
-            graph.add_picture(input, chain + ",tpad=stop_mode=clone:stop_duration=" + duration, duration);
+            graph.add_picture(input, chain + ",tpad=stop_mode=clone:stop_duration=" + picture_length, picture_length);
             continue;
         }
         auto const& video = std::get<Visual::Video>(segment.visual.kind);
@@ -203,7 +250,7 @@
             graph.add_sound(input, duration, segment.start);
         // The padding covers a video that runs out early: with 3 seconds left for a 5 second
         // segment, the last frame is held for 5 more and the 8 seconds are trimmed to 5.
-        graph.add_picture(input, chain + ",tpad=stop_mode=clone:stop_duration=" + duration, duration);
+        graph.add_picture(input, chain + ",tpad=stop_mode=clone:stop_duration=" + picture_length, picture_length);
     }
     // Two pictures give "[v0][v1]concat=n=2:v=1:a=0[video]". The labels are in segment order,
     // which is the order they play in.
